When print-labels is given a --layout name with no template file, the failure gives only the path it looked for, so the user must guess the right name. The message should also name the shipped label layouts present in that templates folder, if any.

At present the command builds path from the templates folder and the trimmed --layout value, and when no file is there it fails with 找不到条码格式文件 and the path. That says what went wrong but not what to type instead. A user who slips by one character has to open the templates folder or ask for the usage text to find the valid name.

LabelSheet::layouts() already holds the shipped layouts with the names that --layout takes, so the failure can draw on it. I don't want to list every .fr3 file in the folder, because the folder probably also holds templates that are not labels, and suggesting one of those would be misleading. I also don't want to print layouts() unchecked, since a shop may lack one of the files and the hint would then lead to the same failure again. So installedLayouts keeps a shipped layout only when its own templatePath is a file. The cost is that a label template the shop made itself is not suggested, although --layout still accepts it.

Take --layout sptm40x3 in a folder that holds sptm.fr3 and sptm40x30.fr3. Today the message is 找不到条码格式文件： followed by the path ending in sptm40x3.fr3. With the change the same text comes first, and a second line reads 可用的条码格式：sptm、sptm40x30, in the order of layouts(). If --home points at a folder without any shipped label template, the list is empty and the message stays exactly as it is today, because an empty list of choices would only confuse.

The check still happens before Database::openExisting, so a mistyped layout still costs no connection, and it still returns through fail. The folder to search comes from path itself, so the hint always describes the place that was just searched. A test should pin down three cases: both templates present, one of them removed so that only the other is named, and an empty templates folder where the second line is absent.

@@ -21,6 +21,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::stock {
+
+namespace {
+
+// The names --layout takes for the shipped layouts whose template file is in the folder.
+QStringList installedLayouts(const QString &templatesDir)
+{
+    QStringList names;
+    for (const LabelLayout &layout : LabelSheet::layouts())
+        if (QFileInfo(LabelSheet::templatePath(templatesDir, layout.name)).isFile())
+            names << layout.name;
+    return names;
+}
+
+} // namespace
 
 QString printLabelsCommandUsage()
 {
@@ -64,8 +78,13 @@
         const QString path =
             LabelSheet::templatePath(QDir(folder).filePath(u"templates"_s), layout.trimmed());
         // A layout that is not there would print an empty file: say so instead.
-        if (!QFileInfo(path).isFile())
-            return fail(u"找不到条码格式文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+        if (!QFileInfo(path).isFile()) {
+            QString message = u"找不到条码格式文件：%1"_s.arg(QDir::toNativeSeparators(path));
+            const QStringList names = installedLayouts(QFileInfo(path).path());
+            if (!names.isEmpty())
+                message += u"\n可用的条码格式：%1"_s.arg(names.join(u'、'));
+            return fail(message);
+        }
         std::unique_ptr<data::Database> db = data::Database::openExisting(folder);
         const Product product = LabelSheet::productByCode(*db, code);
         print::Report report;
